Edition::FindRow promises the highest row that a text stands for, yet it always compares every key field of every row and every list text of every mode, even when the match is near the end. It should stop once no remaining row can beat the match it already has. The lookups by row, by key prefix and by territory code also each spell out their own ordering rule for what is the same kind of search in a sorted table, which makes them harder to check. They should share one search. Every lookup must return what it returns today.

FindRow has to give the highest row whose Name, Capital, InternetCode or list text equals the given text. Today it gets there by brute force: it walks all rows from 0 upwards, compares three key fields in each, then walks the list texts of every mode. The note lambda keeps the larger of the old and new row numbers. Nothing ends either loop early, so a hit costs as much as a miss.

The cause is the direction of the walk. When rows are visited from the lowest up, no match is final, because a higher one may still follow. When they are visited from the highest down, the first match in a table is the best that table can offer, and everything below it can be skipped. That only needs tables in row order. The rows are in that order by their index, and EditionData documents the list texts of each mode as being stored by ascending row.

The second weakness is in the sorted lookups. ByRow needs two overloads so that equal_range can compare a RowText with an int in either order. NamesStartingWith uses a lower_bound with its own lambda, followed by a partition_point with another one. RowsOfTerritory builds a dummy RowText with row 0 just to have something to compare codes against. All three ask the same question: which run of a sorted table has a given value in a given field?

The ranges form of equal_range answers that question directly, because it takes a projection next to the value. The file already uses std::span and starts_with, so it is C++20 and the algorithm comes with the algorithm header it includes. I put the call in one small template, EntriesWith, which takes the table, the value and the projection and returns a span. A lookup by row then projects to Row and a lookup by territory projects to Text, with no comparator and no dummy entry.

The prefix search fits the same helper if the projection cuts each key to the length of the prefix. Cutting sorted strings to a common length keeps them in order, and a cut key equals the prefix exactly when the full key starts with it. With the keys "fa", "fr", "fra" and "ge" and the prefix "fr", the present code finds "fr" with lower_bound and stops at "ge" with partition_point. Under the new projection the keys read "fa", "fr", "fr" and "ge", and the equal run is the same middle pair.

Two edge cases of that projection matter. An empty prefix cuts every key to an empty string, so every name is equal to it and the whole table comes back. NameFinder relies on that when it asks for all names of a mode. A key shorter than the prefix is left whole by substr, so for the prefix "fra" the key "fr" sorts below it and is not returned, and only "fra" is.

For FindRow I search the list texts first and the key fields second. The window that opens a country falls back to FindRow with the text selected in its list, so a list text is a likely hit, and finding it first gives the key field loop a bound. The helper HighestRow walks one mode's texts from the end and takes the row found so far. It returns a higher match if there is one, and otherwise hands back the row it was given. It stops at the first entry whose row is not above that earlier result.

The earlier result is an optional, and I use its comparison with a plain int: any row number compares greater than an empty optional. So the first mode searches its whole list if it must, and later modes search only the part above the match. The key field loop cannot use that comparison alone, because with nothing found it would run past row 0. It therefore counts down while the row is above found.value_or(-1), which ends correctly after row 0 and also handles an edition without rows.

Take an edition of ten rows, 0 to 9, in which each mode lists one text per row, "X" is the Name of row 3, and "X" is also the Country list text of row 7. The present code looks at 30 key fields, notes row 3, looks at 30 list texts, notes row 7 and returns 7. The new code looks at the Country texts of rows 9, 8 and 7 and has its match. It then looks at the Capital and InternetCode texts of rows 9 and 8, and at the key fields of rows 9 and 8. That is 13 texts instead of 60, and the result is still 7.

A text that matches nothing still costs the full walk, since no row can be ruled out before it is compared. The only cure would be an index by text, either built at run time or generated with the tables. A run-time index would need state that Edition, a constexpr wrapper around one pointer, does not have, and a generated one would change the data format. Neither seems justified for a lookup that probably happens once per opened window.

The placeholder rule must survive exactly. Today a key field equal to "NA" is skipped, while a list text is compared without that check. Skipping a field that is "NA" and then requiring it to equal the text is the same as refusing the text "NA" for key fields altogether. The new predicate IsKeyOf therefore tests the text against Placeholder once, before it looks at any field. HighestRow does not test it, so a list text "NA" would still lead to its row, as it does now.

The one new dependence is that FindRow now needs the list texts in row order, where the old loops would have coped with any order. That is acceptable because ListTextsOfRow already runs a binary search over the same tables under the same assumption, so unsorted data would already break a lookup. I state the requirement in the comment on HighestRow, so that it is recorded where it is used.

Nothing else in the program should have to change. The public signatures stay as they are, and the spans still point into the edition's own data, because equal_range returns iterators into the table that the span views. The order inside a result also stays, since the territory search still compares only Text and returns the equal run as it is stored.

Tests should pin the results rather than the amount of work. For FindRow the useful cases are a text shared by a low key field and a higher list text, the reverse with the key field higher, a text listed under two modes in different rows, a match in row 0, "NA", an empty text and a text that matches nothing. For the sorted lookups I would cover an empty prefix, a prefix longer than some of the keys, and a territory code that leads to no row. A check that every mode's list texts ascend by row would guard the assumption itself.

@@ -9,19 +9,27 @@
 // The stored text for a missing value; FindRow never matches a key field equal to it.
 constexpr std::string_view Placeholder = "NA";
 
-// The texts of row in a table of texts by ascending row.
-struct ByRow {
-    // The two overloads let equal_range compare a RowText with a bare row number in either order;
-    // the table must be sorted by ascending Row.
-    bool operator()(const RowText& text, int row) const { return text.Row < row; }
-    bool operator()(int row, const RowText& text) const { return row < text.Row; }
-};
+// The entries of table whose projection equals value, in stored order. The table must be sorted by
+// that projection.
+// Example: texts of rows 3, 5, 5, 8, the value 5 and the projection &RowText::Row give the two
+// texts of row 5; a value that no entry has gives an empty span.
+template <class Entry, class Value, class Projection>
+std::span<const Entry> EntriesWith(std::span<const Entry> table, const Value& value,
+                                   Projection projection) {
+    const auto [first, last] = std::ranges::equal_range(table, value, {}, projection);
+    return {first, last};
+}
 
-// Example: texts of rows 3, 5, 5, 8 and row 5 give the two texts of row 5; a row with no texts
-// gives an empty span.
-std::span<const RowText> TextsOfRow(std::span<const RowText> texts, int row) {
-    const auto [first, last] = std::equal_range(texts.begin(), texts.end(), row, ByRow());
-    return {first, last};
+// The highest row above found that has text among texts, or found itself if there is none. The
+// texts must be sorted by ascending Row, so the first match from the end is the highest.
+std::optional<int> HighestRow(std::span<const RowText> texts, std::string_view text,
+                              std::optional<int> found) {
+    // Every row number compares greater than an empty optional.
+    for (auto entry = texts.rbegin(); entry != texts.rend() && entry->Row > found; ++entry) {
+        if (entry->Text == text)
+            return entry->Row;
+    }
+    return found;
 }
 
 // Where a field stands among the texts or the numbers of CountryRowData.
@@ -49,6 +57,14 @@
 constexpr std::array<std::size_t, 3> KeyFields = {TextIndex(&CountryRecord::Name),
                                                   TextIndex(&CountryRecord::Capital),
                                                   TextIndex(&CountryRecord::InternetCode)};
+
+// Whether text is one of the KeyFields of a row with these facts. A missing value is no key, so
+// the text Placeholder never is.
+bool IsKeyOf(const CountryRowData& facts, std::string_view text) {
+    return text != Placeholder &&
+           std::any_of(KeyFields.begin(), KeyFields.end(),
+                       [&facts, text](std::size_t field) { return facts.Texts[field] == text; });
+}
 
 } // namespace
 
@@ -98,55 +114,39 @@
 }
 
 std::span<const RowText> Edition::ListTextsOfRow(int row, SearchMode mode) const {
-    return TextsOfRow(m_data->ListTexts[ModeIndex(mode)], row);
+    return EntriesWith(m_data->ListTexts[ModeIndex(mode)], row, &RowText::Row);
 }
 
-// The names must be sorted by Key. lower_bound finds the first key not below the prefix, and every
-// key starting with the prefix follows it in one run, so partition_point ends at the first that
-// does not. Keys "fa", "fr", "fra", "ge" with prefix "fr" give "fr" and "fra"; an empty prefix
-// gives every name.
+// The names must be sorted by Key. Keys cut to the length of the prefix are still in order, and
+// those equal to the prefix are the keys that start with it. Keys "fa", "fr", "fra", "ge" with
+// prefix "fr" give "fr" and "fra"; an empty prefix gives every name.
 std::span<const NameKey> Edition::NamesStartingWith(SearchMode mode,
                                                     std::string_view keyPrefix) const {
-    const std::span<const NameKey> names = m_data->Names[ModeIndex(mode)];
-    const auto first = std::lower_bound(
-        names.begin(), names.end(), keyPrefix,
-        [](const NameKey& name, std::string_view prefix) { return name.Key < prefix; });
-    const auto last = std::partition_point(first, names.end(), [keyPrefix](const NameKey& name) {
-        return name.Key.starts_with(keyPrefix);
-    });
-    return {first, last};
+    const auto keyStart = [length = keyPrefix.size()](const NameKey& name) {
+        return name.Key.substr(0, length);
+    };
+    return EntriesWith(m_data->Names[ModeIndex(mode)], keyPrefix, keyStart);
 }
 
-// Territories must be sorted by Text. The comparator ignores Row, so every row of a code comes
-// out, in stored order.
+// Territories must be sorted by Text. Only Text is compared, so every row of a code comes out, in
+// stored order.
 std::span<const RowText> Edition::RowsOfTerritory(std::string_view code) const {
-    const auto [first, last] =
-        std::equal_range(m_data->Territories.begin(), m_data->Territories.end(), RowText{0, code},
-                         [](const RowText& a, const RowText& b) { return a.Text < b.Text; });
-    return {first, last};
+    return EntriesWith(m_data->Territories, code, &RowText::Text);
 }
 
-// Example: if "X" is the Name of row 3 and a list text of row 7, the result is 7. The second loop
-// compares the texts of every mode, not only the current one.
+// Example: if "X" is the Name of row 3 and a list text of row 7, the result is 7, and the key
+// fields of rows 0 to 7 are never compared. The first loop searches the texts of every mode, not
+// only the current one.
 std::optional<int> Edition::FindRow(std::string_view text) const {
     if (text.empty())
         return std::nullopt;
     std::optional<int> found;
-    // value_or(row) makes the first match the row itself; each later match keeps the larger of the
-    // two.
-    const auto note = [&found](int row) { found = std::max(found.value_or(row), row); };
-    for (int row = 0; row < RowCount(); ++row) {
-        for (std::size_t field : KeyFields) {
-            const std::string_view key = RowData(row).Facts.Texts[field];
-            if (key != Placeholder && key == text)
-                note(row);
-        }
-    }
-    for (std::span<const RowText> texts : m_data->ListTexts) {
-        for (const RowText& key : texts) {
-            if (key.Text == text)
-                note(key.Row);
-        }
+    for (std::span<const RowText> texts : m_data->ListTexts)
+        found = HighestRow(texts, text, found);
+    // Only a row above found can still change the result; without one, -1 lets every row take part.
+    for (int row = RowCount() - 1; row > found.value_or(-1); --row) {
+        if (IsKeyOf(RowData(row).Facts, text))
+            return row;
     }
     return found;
 }
